The tests of the city file readers leave parts of the contract in cities/city_files.h unchecked. The consumed byte count is compared only after the last line, although it should be right after each line. ReadIndexNumber is never called directly, so its limits are checked only through whole section lines. Please cover these two, along with line lengths just around the 253-byte limit, a source that fails on its first read, letter headings with scattered stars and semicolons, section lines without a closing bracket, and city lines with an empty side. The present checks must stay as they are.

The readers in cities/city_files.h promise more than the tests currently hold them to. The promises are concrete: a byte count that includes line feeds, a text limit of 253 bytes, a clear difference between the end of the input and a read error, and -1 for a number that is missing or too large. I want each of these checked where it is easiest to break, using only results that follow from the header and from the checks already present.

The byte count is the clearest gap. The existing loop reads all lines from randomly sized pieces and then compares `reader.Consumed()` with `text.size()`. That comparison holds for a correct reader, but it would also hold for one that adds up whatever the source delivers, because both totals are equal once the input is exhausted. The header says that `Consumed()` gives the bytes consumed so far, so the interesting moment is after each line and not only after the last one.

An example shows the difference. The first line, `Wien;AUXX0025` followed by CR and LF, takes 15 bytes: 13 of text and 2 for the ending. After one `Next`, the count must be 15. If the source hands over 4096 bytes at a time, the whole 335-byte test text arrives in the first read, so a reader that counts fetched bytes would report 335 at that point. The present comparison at the end accepts both behaviours, while a check after the first line accepts only 15.

I therefore walk through a fixed text step by step and state the expected line and count for each step. After the first line comes an empty line, which brings the count to 16. Then a 14-byte Graz line brings it to 30, and 300 letters plus a line feed bring it to 331. Finally, `Linz` without a line feed ends at 335. The long line matters here because its text is cut to 253 bytes, yet all 301 bytes have been passed over. The count has to include the dropped text, or it no longer marks where the next line starts.

I write these numbers out and do not compute them from the text. A helper that adds up line lengths would repeat the logic under test and could share its mistake. The piece sizes 1, 7 and 4096 cover a source that yields single bytes, one that splits lines at awkward points, and one that delivers everything at once. The count must not depend on which of them is used.

After the last step I call `Next` twice more. Both calls must return false, `Failed()` must stay false, and the count must remain at the full size. A caller that asks once too often should neither receive an extra empty line nor be told that reading failed.

The line limit needs denser cases than single examples. The existing check on the huge line shows that a very long line is cut to `kMaxLineText` and that the following line survives. Mistakes of one byte, however, live close to the limit, especially where the carriage return of a CRLF ending falls on the last position of the buffer or just behind it. I generate 20 lines per round with lengths from 250 to 256 and give each one LF or CRLF at random. The expected result is simply the first 253 bytes of each line.

Two concrete lengths show why this range is worthwhile. With 252 letters and CRLF, the carriage return is byte 253, so it fits within the limit but must still be removed, which leaves 252 letters. With 254 letters and CRLF, the last letter and the carriage return both lie past the limit, and 253 letters remain. Each line in a round uses its own letter, so a line that is split in two or merged with its neighbour shows up at once. The generator has a fixed seed, as in the existing loop, so every run sees the same inputs.

The same test also takes a final line of 254 bytes that has no line feed. The header says that excess text is dropped up to the line feed and that the last line may lack one. Together these rules mean that the line is still handed out, cut to 253 bytes. A reader that waits for the line feed while it skips the excess could lose this line at the end of the input.

For read errors, the existing test has a source that delivers some bytes and then fails. I add that a further `Next` still returns false and that `Failed()` remains true. I also add a source that fails on its very first read and set it beside an empty one. Neither gives a line, so `Failed()` is the only thing that tells them apart, and a file that cannot be read must not look like an empty file.

`ReadIndexNumber` is public in the header and deserves a table of its own, because a failure there then points at the number and not at the splitting of a section line. `0012` must give 12 because the numbers are decimal, and `0x10` must give 0 because reading stops at the `x`. `2147483647` is kept, while `2147483648` and `-2147483649` give -1. A 20-digit value guards against wraparound in a wider type. I also pass a two-character view of `12345` and expect 12, since an implementation that treats the view as a terminated string would read past its end. I leave out `-2147483648`, because how the present code treats that exact value still has to be checked.

Section lines get a few cases in the existing table, because its loop already compares the name, offset and count. `austria.txt;120(5` has no closing bracket but still has a readable count, so the result is 120 and 5. `0(0)` must stay zero and not turn into the -1 that marks a missing part. A second semicolon inside the count ends the number and does not affect the name. The negative numbers near the limit are read here as well, so the section parser and the number reader are held to the same rule.

For country lines, the rule is that one star anywhere makes the line a heading and removes every star and semicolon. `Bosnia; Herzegovina*` therefore becomes `Bosnia Herzegovina` with `isLetter` 1, whereas a lone semicolon without a star stays a name with `isLetter` 0. Since these names are in the device code page, a byte such as 0xD6 has to pass through unchanged. City lines are split at the first semicolon, so I cover an empty line, a lone semicolon, an empty name and an empty code, plus a UTF-8 name that must come out undecoded.

I considered putting all inputs into one randomised test against a second, simple implementation. That would cover more combinations, but it would hide the rules in a model that itself needs trust. Small tables show the contract directly, and I use random input only where position relative to the buffer is the point. All the new tests sit beside the ones they extend and need no other header.

@@ -48,6 +48,36 @@
     }
 }
 
+TEST(LineReader, ConsumedStandsAtTheStartOfTheNextLine) {
+    // Only the lines handed out count, however far the source has been read:
+    // their text, what was cut from it, and their CR and LF.
+    const std::string text = "Wien;AUXX0025\r\n\nGraz;AUXX0010\n" + std::string(300, 'q') + "\nLinz";
+    const struct Step {
+        std::string line;
+        std::size_t consumed;
+    } steps[] = {
+        {"Wien;AUXX0025", 15},
+        {"", 16},
+        {"Graz;AUXX0010", 30},
+        {std::string(253, 'q'), 331},
+        {"Linz", 335},
+    };
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        LineReader reader(Chunked(text, {piece}));
+        std::string line;
+        for (const auto& step : steps) {
+            ASSERT_TRUE(reader.Next(line)) << "piece " << piece;
+            EXPECT_EQ(line, step.line) << "piece " << piece;
+            EXPECT_EQ(reader.Consumed(), step.consumed) << "piece " << piece;
+        }
+        // The end stays the end, and is no failure.
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Consumed(), text.size());
+    }
+}
+
 TEST(LineReader, EmptyInputHasNoLineAndATrailingLineFeedAddsNone) {
     LineReader empty(Chunked("", {16}));
     EXPECT_TRUE(ReadAll(empty).empty());
@@ -73,6 +103,28 @@
     ASSERT_EQ(hugeLines.size(), 2u);
     EXPECT_EQ(hugeLines[0].size(), kMaxLineText);
     EXPECT_EQ(hugeLines[1], "after");
+}
+
+TEST(LineReader, LengthsAroundTheLimitKeepTheLineCount) {
+    // 250 to 256 bytes of text, so that a CR falls before, on and past the limit.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string full(kMaxLineText - 3 + random() % 7, static_cast<char>('a' + i));
+            text += full + (random() % 2 ? "\r\n" : "\n");
+            expected.push_back(full.substr(0, kMaxLineText));
+        }
+        std::vector<std::size_t> pieces;
+        for (int i = 0; i < 8; ++i) pieces.push_back(1 + random() % 300);
+        LineReader reader(Chunked(text, pieces));
+        EXPECT_EQ(ReadAll(reader), expected) << "round " << round;
+        EXPECT_EQ(reader.Consumed(), text.size()) << "round " << round;
+    }
+    // A long last line is handed out without its LF too.
+    LineReader last(Chunked("a\n" + std::string(254, 'b'), {100}));
+    EXPECT_EQ(ReadAll(last), (std::vector<std::string>{"a", std::string(253, 'b')}));
 }
 
 TEST(LineReader, ReadErrorEndsWithFailure) {
@@ -91,6 +143,18 @@
     EXPECT_EQ(line, "a");
     EXPECT_FALSE(reader.Next(line));  // "b" is not handed out as a line
     EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Next(line));  // and it stays failed
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(LineReader, ErrorOnTheFirstReadIsNotAnEmptyInput) {
+    LineReader broken([](char*, std::size_t) -> long { return -1; });
+    std::string line;
+    EXPECT_FALSE(broken.Next(line));
+    EXPECT_TRUE(broken.Failed());
+    LineReader empty(Chunked("", {16}));
+    EXPECT_FALSE(empty.Next(line));
+    EXPECT_FALSE(empty.Failed());
 }
 
 TEST(CountryLine, StarMakesALetterHeadingWithoutStarsAndSemicolons) {
@@ -108,6 +172,25 @@
     EXPECT_EQ(country.name, "Bosnia; Herzegovina");
     EXPECT_EQ(country.isLetter, 0);
     EXPECT_EQ(ParseCountryLine("").isLetter, 0);
+    EXPECT_EQ(ParseCountryLine("").name, "");
+    // One "*" anywhere takes out every "*" and ";"; other bytes stay.
+    struct Case {
+        const char *line, *name;
+        LONG isLetter;
+    } cases[] = {
+        {"*", "", 1},
+        {";;**;", "", 1},
+        {"*A;*", "A", 1},
+        {"Bosnia; Herzegovina*", "Bosnia Herzegovina", 1},
+        {"\xD6*;", "\xD6", 1},
+        {"\xD6sterreich", "\xD6sterreich", 0},
+        {";", ";", 0},
+    };
+    for (const auto& c : cases) {
+        auto entry = ParseCountryLine(c.line);
+        EXPECT_EQ(entry.name, c.name) << c.line;
+        EXPECT_EQ(entry.isLetter, c.isLetter) << c.line;
+    }
 }
 
 TEST(SectionLine, ReadsNameOffsetAndCount) {
@@ -140,6 +223,10 @@
         {"austria.txt;2147483647(2147483648)", 2147483647, -1},
         {"austria.txt;-20(-3)", -20, -3},   // negative values are read as such
         {"austria.txt; 7( 9)", 7, 9},
+        {"austria.txt;120(5", 120, 5},      // no ")"
+        {"austria.txt;0(0)", 0, 0},         // zero is not missing
+        {"austria.txt;12(34;5)", 12, 34},   // a later ";" only ends the number
+        {"austria.txt;-2147483647(-2147483649)", -2147483647, -1},
     };
     for (const auto& c : cases) {
         auto s = ParseSectionLine(c.line);
@@ -147,6 +234,30 @@
         EXPECT_EQ(s.offset, c.offset) << c.line;
         EXPECT_EQ(s.count, c.count) << c.line;
     }
+}
+
+TEST(IndexNumber, ReadsDecimalDigitsUpToTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        LONG value;
+    } cases[] = {
+        {"0", 0},
+        {"0012", 12},  // decimal, not octal
+        {"0x10", 0},   // stops at the "x"
+        {"12 34", 12},
+        {"  42(", 42},
+        {" -7", -7},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadIndexNumber(c.text), c.value) << c.text;
+    // Digits behind the end of the view are not read.
+    EXPECT_EQ(ReadIndexNumber(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(IndexNumber, NoDigitOrTooLargeReadsAsMinusOne) {
+    for (const char* text : {"", "-", "- 5", "abc", "(5", "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_EQ(ReadIndexNumber(text), -1) << '"' << text << '"';
 }
 
 TEST(CityLine, SplitsAtTheFirstSemicolon) {
@@ -159,6 +270,21 @@
     auto extra = SplitCityLine("a;b;c");
     EXPECT_EQ(extra.name, "a");
     EXPECT_EQ(extra.code, "b;c");
+    // Either side may be empty; the name stays in UTF-8.
+    struct Case {
+        const char *line, *name, *code;
+    } cases[] = {
+        {"", "", ""},
+        {";", "", ""},
+        {"Wien;", "Wien", ""},
+        {";AUXX0025", "", "AUXX0025"},
+        {"M\xC3\xB6" "dling;AUXX0010", "M\xC3\xB6" "dling", "AUXX0010"},
+    };
+    for (const auto& c : cases) {
+        auto split = SplitCityLine(c.line);
+        EXPECT_EQ(split.name, c.name) << c.line;
+        EXPECT_EQ(split.code, c.code) << c.line;
+    }
 }
 
 TEST(CityLine, NamesAreDecodedFromUtf8IntoTheCodePage) {
